A large demo compressed to .zst does not say how big its content is, and it carries no checksum. A reader therefore cannot size its buffer in advance, and a damaged copy may unpack without complaint. Each .zst copy should carry a content checksum and, where the file system reports a size for the input, that size as well. If the bytes read do not add up to that size, compression to .zst should fail with an error naming the input and both numbers, instead of delivering a shortened copy as a success. Inputs without a reported size should still compress.

The zstd coder sets one parameter, the compression level, and then feeds the input to ZSTD_compressStream2 piece by piece. The library writes the frame header early in that process, so it can only record the content size if it knows the size by then. Nothing tells it the size today. The checksum is also off by default in zstd, and the present code does not turn it on.

The gap depends on the size of the input. If the first fread falls short of ib.size(), the first call already uses ZSTD_e_end, and the library can take the size from that single piece. A longer input starts with ZSTD_e_continue, so its frame is written with an unknown size. Demos are usually far larger than one piece, so the files for which a reader most wants the size are the ones that lack it.

The library has a direct answer to both needs. ZSTD_c_checksumFlag adds a checksum of the content to the end of the frame, and ZSTD_CCtx_setPledgedSrcSize announces the size before the first piece. Both are optional parts of the standard frame format, so ordinary decoders keep reading the result. Reading the whole file first would also reveal its size, but memory use would then grow with the input, and the loop over ib exists to avoid that. I leave gzip and bzip2 alone, because both formats already contain checksums and neither has a place for the size at the front.

I take the size from std::filesystem::file_size, so zstd() needs inPath in addition to outPath, and the switch has to pass it. Seeking to the end of the FILE and calling ftell would avoid the extra parameter, but ftell returns a long, which is too narrow for large files on some platforms. I use the overload with an error_code, because a pipe has no size to report and should still compress. In that case the value is ZSTD_CONTENTSIZE_UNKNOWN, which is also what the library assumes when nobody announces a size.

An announced size is a promise, so I have to decide what happens when the input breaks it. The library rejects a mismatch in a stream of several pieces, but its message would not name the file. When the first call is ZSTD_e_end, it may simply use the size of that piece instead of the announced one. I therefore count the bytes myself and compare before each piece goes to the compressor. Too many bytes are an error as soon as they appear, and too few are an error on the last piece. This also catches a read error, which the present loop cannot tell from end of file because last only means that fread returned less than ib.size().

Take an input of 300000 bytes and a piece size of 131072. Today the first call uses ZSTD_e_continue and the header holds no size; with the change it holds 300000, and the three reads of 131072, 131072 and 37856 bytes add up to it. Now suppose that the second read of the same file fails after 50000 bytes. Today last becomes true, the frame ends normally with 181072 bytes, and the coder returns as if all were well. With the change it throws "expected 300000 bytes, got 181072", preceded by the path of the input.

The setup calls return error codes as well, and the present code ignores the one from setting the level. I move the existing check with its "zstd: " text into a small helper, so that the setup calls and the compression call all report errors in the same way. One new refusal follows from the count: an input that grows while it is being read now fails. writeDemo probably hands over a finished plain file, so this should not affect it, and the header of compressFile already promises std::runtime_error on failure with no partial output left behind.

A test should compress an input longer than one piece, read the size from the frame header with ZSTD_getFrameContentSize, and compare the unpacked bytes with the input. It should also cover an empty file, where the size and the count are both 0, and a file of exactly ib.size() bytes, where a second read of 0 bytes ends the frame. For the checksum, changing one of the last four bytes of the .zst should make decompression fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demowriter {
@@ -84,22 +85,48 @@
   if (err != BZ_OK) throw std::runtime_error("cannot write " + outPath.string());
 }
 
-void zstd(FILE* in, FILE* out, const std::filesystem::path& outPath) {
+// Hands back the result of a zstd call, or throws if that result is an error code.
+size_t zstdCheck(size_t result) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
+// The size to announce in the frame header. A pipe, for one, has none to report; its frame then
+// goes without.
+unsigned long long contentSize(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return ZSTD_CONTENTSIZE_UNKNOWN;
+  return size;
+}
+
+void zstd(FILE* in, FILE* out, const std::filesystem::path& inPath,
+          const std::filesystem::path& outPath) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
+  zstdCheck(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
+  zstdCheck(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
+  // The header is written before the end of the input is seen, so the size has to be known now.
+  const unsigned long long size = contentSize(inPath);
+  zstdCheck(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size));
+  unsigned long long total = 0;
   std::vector<char> ib(ZSTD_CStreamInSize()), ob(ZSTD_CStreamOutSize());
   bool last = false;
   while (!last) {
     size_t n = std::fread(ib.data(), 1, ib.size(), in);
     last = n < ib.size();
+    total += n;
+    // A short read also ends the loop after a read error, so the count has to match the size that
+    // the header announces.
+    if (size != ZSTD_CONTENTSIZE_UNKNOWN && (total > size || (last && total < size)))
+      throw std::runtime_error("cannot read " + inPath.string() + ": expected " +
+                               std::to_string(size) + " bytes, got " + std::to_string(total));
     ZSTD_inBuffer input{ib.data(), n, 0};
     bool done = false;
     while (!done) {
       ZSTD_outBuffer output{ob.data(), ob.size(), 0};
-      size_t rest =
-          ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(rest))
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rest));
+      size_t rest = zstdCheck(
+          ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue));
       writeAll(out, ob.data(), output.pos, outPath);
       // The frame is complete when ZSTD_e_end reports 0 bytes left to flush; before the last piece
       // it is enough that all input was taken.
@@ -118,7 +145,7 @@
     switch (c) {
       case Compression::gz: gzip(in.get(), out.get(), outPath); break;
       case Compression::bz2: bzip2(in.get(), out.get(), outPath); break;
-      case Compression::zst: zstd(in.get(), out.get(), outPath); break;
+      case Compression::zst: zstd(in.get(), out.get(), inPath, outPath); break;
       case Compression::none: throw std::logic_error("no compression asked for");
     }
     // Released first so that the result of closing can be checked: buffered bytes may fail to
